The project-then-global search for a prompt file is harder to follow than two lookups should be. The order, each location's link anchor and the early stop are spread over a loop of path pairs and a separate scope helper. Make the two steps and their anchors plain to read. Values, diagnostics and their order must stay as they are, because callers compare them.

The search in discoverFileWithDiagnostics visits exactly two locations, but it is written as a range-for over a braced list of std::pair objects. Each pair holds an anchor and a directory, and both are std::filesystem::path, so only the structured binding says which is which. The body then does four things: it builds the candidate path, skips it when no entry exists, reads it with a scope re-anchored by anchoredAt, and breaks once a value is found. The rule that matters, project first and global only if the project gives nothing, has to be worked out from the list order and the break.

I want the body of that loop to become one function in the anonymous namespace, readCandidate, which returns the text or std::nullopt and appends to the diagnostics it is given. The public function then reads as two calls: the project's config directory anchored at cwd, and, if there is no value, globalDir anchored at itself. anchoredAt has a single use, so its two statements fit inside readCandidate. With the pairs and std::move gone, nothing needs the <utility> include any more. Keeping the loop and only inlining anchoredAt would be smaller, but it would leave the order and the stop condition implicit. I also leave the system prompt option's own read alone: it has different messages and a different scope, and a helper covering both would mostly forward arguments.

The scope needs some care. Callers pass it by const reference, and resource_loader.cpp hands the same scope to the lookups of both prompt files, so its anchor must not change. Taking the scope by value in readCandidate would protect it, but would copy its vectors even for a candidate that does not exist. I therefore make the copy after the existence check, which is when anchoredAt makes it today.

Take cwd as /work/app, with a SYSTEM.md in its .brivel directory that is not UTF-8, and a global SYSTEM.md holding "global system". Today the first pass leaves value empty and adds one diagnostic, "Resource file is not valid UTF-8", with source "SYSTEM.md"; the second pass sets value to "global system". With the two calls, the first returns no value and appends the same diagnostic, so the second runs and returns "global system". If the project file is readable instead, the loop breaks after the first pass, and in the new form the condition on lookup.value skips the global call. If neither file exists, both forms return an empty PromptFileLookup.

A dangling link still has to count as an entry, so that the read reports it rather than the search passing over it in silence; the comment saying so moves along with the check. No signature, message text or diagnostic order changes, so the existing tests should hold as written. The cases worth pinning are the unusable project file followed by a good global one, checking value and diagnostics together, and a usable project file that hides a broken global one without any diagnostic.

@@ -8,7 +8,6 @@
 #include "agent/resources/prompt_file_discovery.hpp"
 
 #include <filesystem>
-#include <utility>
 
 #include "agent/config/paths.hpp"
 #include "agent/resources/resource_files.hpp"
@@ -17,11 +16,20 @@
 
 namespace {
 
-// `scope` searched from `anchor`.
-ResourceLinkScope anchoredAt(ResourceLinkScope scope, std::filesystem::path anchor) {
-  // `scope` is a copy, so the caller's scope keeps its own anchor.
-  scope.anchor = std::move(anchor);
-  return scope;
+// The text of `filename` in `directory`, with links judged from `anchor`. None when there is no
+// such entry, or when it cannot be used, which adds a diagnostic.
+std::optional<std::string> readCandidate(const std::filesystem::path& directory,
+                                         const std::filesystem::path& anchor,
+                                         std::string_view filename, const ResourceLinkScope& scope,
+                                         std::vector<ResourceDiagnostic>& diagnostics) {
+  const auto candidate = (directory / filename).string();
+  // A dangling link counts as an entry, so the read below reports it.
+  if (!resourceEntryExists(candidate)) return std::nullopt;
+  // A copy, so the caller's scope keeps its own anchor.
+  ResourceLinkScope candidateScope = scope;
+  candidateScope.anchor = anchor;
+  return readResourceText(candidate, candidateScope, filename, "Failed to read resource file: ",
+                          "Resource file is not valid UTF-8", diagnostics);
 }
 
 }  // namespace
@@ -63,17 +71,11 @@
   PromptFileLookup lookup;
   // The project's anchor is `cwd`, one level above the config directory, so a link at the config
   // directory itself is judged too.
-  for (const auto& [anchor, directory] :
-       {std::pair{cwd, Paths::cwdConfigDir(cwd)}, std::pair{globalDir, globalDir}}) {
-    const auto candidate = (directory / filename).string();
-    // A dangling link counts as an entry, so the read below reports it.
-    if (!resourceEntryExists(candidate)) continue;
-    lookup.value = readResourceText(
-        candidate, anchoredAt(scope, anchor), filename,
-        "Failed to read resource file: ", "Resource file is not valid UTF-8", lookup.diagnostics);
-    // A failed project file lets the search go on, so a global value can come with the project's
-    // diagnostic.
-    if (lookup.value) break;
+  lookup.value = readCandidate(Paths::cwdConfigDir(cwd), cwd, filename, scope, lookup.diagnostics);
+  // A failed project file lets the search go on, so a global value can come with the project's
+  // diagnostic.
+  if (!lookup.value) {
+    lookup.value = readCandidate(globalDir, globalDir, filename, scope, lookup.diagnostics);
   }
   return lookup;
 }
